When "Save group" refuses a panel, the message box says what kind of mistake was made but not where. The text about empty or negative cells fits any cell of the panel, and a failed sum does not show its total. On a panel with four season columns the user has to search. After a refused save, the status line should say which field and season is at fault, or which total or depth, with the offending value where a test judged one. The boxes stay as they are. A successful save, Cancel or choosing another group brings back the Input page's ordinary status text.

I start with what a refused save tells the user today. ReadAndStore knows exactly which field and season it is reading, yet on failure it passes only the group and a text to Fail. For an empty cell that text is msg::CellTest, which speaks of one or more empty or negative cells. For text that does not parse it is NotANumberMessage(text), which is built from the typed text alone. Neither call passes on the field or the season, so the position is lost at the moment it is known.

FailedTest loses even more. It loops over the stored entries, finds the one that breaks a rule, and returns t.Message, which is fixed per test. For the two sum rules it has computed the total that the user needs in order to correct the numbers, and it drops that total as well. A message that belongs to a whole test cannot say that season 3 is the problem.

Take season durations of 4, 4 and 3.9. The sum is 11.9, the difference from 12 is far above MonthsTolerance, and the present code returns the test's message and nothing else. With the new lines the status line also reads "The group was not saved: the total over the seasons is 11.9, it must be 12." The user sees at once that 0.1 month is missing.

A second example is two fractions of 0.6 and 0.5 in season 2. Their sum of 1.1 exceeds 1.0 plus FractionTolerance, so the save is refused today without naming season 2. Under the new lines the status line gives both row labels, each followed by "season 2", and then "the total is 1.1, at most 1 is allowed". I collect the labels in the same loop that adds the values, so a field that was not stored in that season is not blamed for the total.

I choose the status line rather than longer message boxes. The box texts are fixed wording that users know, and existing tests probably compare them literally. SetStatus is already part of ShellOps, so no new operation is needed. Every Fail call keeps its arguments and every t.Message is returned as before, which means that the boxes keep both their texts and their order.

The other obvious route is to let FailedTest return a position along with the message, or to give Fail another parameter. Both are members declared in the header, and a wider signature is a larger change than this need justifies. Repeating the search in SaveFields after a failure would duplicate the rules. FailedTest is const, but ops_ is a reference member, so calling SetStatus from it compiles. The record and the editor's own state remain untouched by it, and that is what the const promises.

For the wording I use f.Label, the row label the user sees on the panel, and not the symbol, which serves as the stem of control names. FieldPlace puts the label in quotes and adds the season only when the field is seasonal. A field such as Area, which is read with season 0, therefore never shows a misleading "season 0". NotSaved supplies the common start and the closing full stop, so each call only has to describe the fault.

ReadAndStore has two failures that need different words. Text that does not parse gives "is not a number". A value of exactly -1 gives "is empty or -1", because ReadFieldNumber returns -1 for a blank field and the two cases cannot be told apart by that value alone. A value such as -2 passes this check and is left to the group's tests. There the default branch reports the value and the rule's formula from RuleText, for example "is -2, it must meet v >= 0" for a field under the AtLeast0 rule.

The two remaining rules deserve concrete numbers too. BelowHalfOf names the first field with its value and then the second field with its value, so 5 against 10 is reported as not below half of 10. DrainDepth looks at the record as a whole and not at one stored entry, so there I report the depth and its two limits, rec_.Dr and rec_.Dr + rec_.Dx. With Dr 0.5, Dx 2 and Dd 3, the line says that the depth is 3 and must lie between 0.5 and 2.5. All numbers go through PlainNumberText, which writes at most 15 significant digits, so binary rounding noise should not appear in the line.

General data needs separate treatment. NyRule and MaxSalinityRule also run when the user merely leaves a field, as their use from NyLeft, CaMaxLeft and CbMaxLeft shows. Saying "The group was not saved" on leaving a field would be wrong. I therefore set the status line in SaveGeneral, after the rule has returned false. The text asks the user to check the field and does not quote a value, because these rules may already have replaced the typed text, for example with 99 for too many years. One consequence is that for these three fields the status line changes after the box is closed, whereas elsewhere it is set before the box opens.

A status line that names a fault must not outlive the fault. Once the group is saved, cancelled or left for another one, the old text would be false. ShellOps can set the status but offers no way to read it, so I cannot restore whatever stood there before. PageStatus returns msg::InputOpenedStatus when data are loaded and msg::InputStatus otherwise. Those are the window's existing texts for these two situations.

I set this ordinary text on every successful save, every cancel of an open panel and every choice of a different group, whether or not a failure came first. Remembering a failure would need another member, and writing the ordinary text again is harmless. This is still a visible effect: any other status text standing on the page at that moment is replaced. In SaveGroup the reset comes after the early return for a refused save, so the note about the fault survives exactly when it should. In ChooseGroup it sits under the same condition as ShowGroup, so a second click on the open group leaves the note in place along with the typed text.

I leave ShowGroup and HideAllPanels out of this on purpose. The main window also reaches panels through its own workflow, for instance when an input file is opened, and it probably sets its own status around that. Writing the status inside those two functions could overwrite the window's text, depending on the order of the calls. Whether the window always sets its status when the user returns to the Input page still has to be checked, but that does not affect the three events I handle.

Tests should pin down a few points. An empty cell in season 2 must give a status line that contains the field's label and "season 2", while the box still shows msg::CellTest. Durations of 4, 4 and 3.9 must give 11.9, and fractions of 0.6 and 0.5 must give 1.1 with the right season. A refused Ny must name its field on a save, and NyLeft with the same text must leave the status line alone. Finally, a corrected save, a cancel and a choice of another group must each bring the ordinary text back, once with loaded data and once during the guided entry.

@@ -41,6 +41,28 @@
 bool IsSeason(int season)
 {
     return season >= 1 && season <= 4;
+}
+
+// The status line of a refused save: the message box says what is wrong, this line says where.
+std::string NotSaved(const std::string& where)
+{
+    return "The group was not saved: " + where + ".";
+}
+
+// The status line of the Input page while no refused save is reported on it.
+const char* PageStatus(bool dataLoaded)
+{
+    return dataLoaded ? msg::InputOpenedStatus : msg::InputStatus;
+}
+
+// A field as the user finds it on the panel: the label of its row and, for a seasonal field, the
+// season of its column.
+std::string FieldPlace(const TFieldDef& f, int season)
+{
+    std::string place = std::string("\"") + f.Label + "\"";
+    if (f.IsSeasonal())
+        place += ", season " + std::to_string(season);
+    return place;
 }
 
 // The record value of a selector's item: its position for no/yes, the season
@@ -442,8 +464,11 @@
 {
     // Choosing the group already open does nothing. Any other choice goes through ShowGroup, whose
     // HideAllPanels drops the undo log of the panel left.
-    if (open_ != id)
+    if (open_ != id) {
+        // A refused save of the panel left is no longer of interest.
+        ops_.SetStatus(PageStatus(dataLoaded_));
         ShowGroup(id);
+    }
 }
 
 void TInputEditor::ShowGroup(TGroupId id)
@@ -517,10 +542,13 @@
     const std::string text = ops_.GetControlText(FieldControl(f, season));
     const auto value = ReadFieldNumber(text);
     if (!value) {
+        ops_.SetStatus(NotSaved(FieldPlace(f, season) + " is not a number"));
         Fail(g, NotANumberMessage(text));
         return false;
     }
     if (*value == -1) {
+        // A blank field reads as -1 too, so the status line names both.
+        ops_.SetStatus(NotSaved(FieldPlace(f, season) + " is empty or -1"));
         Fail(g, msg::CellTest);
         return false;
     }
@@ -542,8 +570,13 @@
             for (const auto& e : stored)
                 if (Names(t, *e.Field))
                     sum += Value(*e.Field, e.Season);
-            if (std::fabs(sum - 12.0) > MonthsTolerance)
+            // The returned message is fixed per test; the status line adds the place and the
+            // values of this failure, here and in the rules below.
+            if (std::fabs(sum - 12.0) > MonthsTolerance) {
+                ops_.SetStatus(
+                    NotSaved("the total over the seasons is " + PlainNumberText(sum) + ", it must be 12"));
                 return t.Message;
+            }
             break;
         }
         case TRule::SumAtMost1:
@@ -551,11 +584,17 @@
             // 1.1 and fail.
             for (int s = 1; s <= 4; ++s) {
                 double sum = 0;
+                std::string places; // only the fields that take part in this season's sum
                 for (const auto& e : stored)
-                    if (e.Season == s && Names(t, *e.Field))
+                    if (e.Season == s && Names(t, *e.Field)) {
                         sum += Value(*e.Field, s);
-                if (sum > 1.0 + FractionTolerance)
+                        places += (places.empty() ? "" : " and ") + FieldPlace(*e.Field, s);
+                    }
+                if (sum > 1.0 + FractionTolerance) {
+                    ops_.SetStatus(
+                        NotSaved(places + ": the total is " + PlainNumberText(sum) + ", at most 1 is allowed"));
                     return t.Message;
+                }
             }
             break;
         case TRule::BelowHalfOf: {
@@ -564,21 +603,34 @@
             const TFieldDef* drainable = g.Field(t.Symbols[0]);
             const TFieldDef* total = g.Field(t.Symbols[1]);
             for (const auto& e : stored)
-                if (e.Field == drainable && !(Value(*drainable, 0) < Value(*total, 0) / 2))
+                if (e.Field == drainable && !(Value(*drainable, 0) < Value(*total, 0) / 2)) {
+                    ops_.SetStatus(NotSaved(FieldPlace(*drainable, 0) + " is " +
+                                            PlainNumberText(Value(*drainable, 0)) + ", not below half of " +
+                                            FieldPlace(*total, 0) + ", which is " +
+                                            PlainNumberText(Value(*total, 0))));
                     return t.Message;
+                }
             break;
         }
         case TRule::DrainDepth:
             // Looks at the whole record, not only the values stored in this save.
-            if (!DrainDepthAccepted(rec_))
+            if (!DrainDepthAccepted(rec_)) {
+                ops_.SetStatus(NotSaved("the drain depth is " + PlainNumberText(rec_.Dd) +
+                                        ", it must lie between " + PlainNumberText(rec_.Dr) + " and " +
+                                        PlainNumberText(rec_.Dr + rec_.Dx)));
                 return t.Message;
+            }
             break;
         default:
             // Any other rule tests each stored value of a named field on its own, through
             // PassesRule.
             for (const auto& e : stored)
-                if (Names(t, *e.Field) && !PassesRule(t.Rule, Value(*e.Field, e.Season)))
+                if (Names(t, *e.Field) && !PassesRule(t.Rule, Value(*e.Field, e.Season))) {
+                    ops_.SetStatus(NotSaved(FieldPlace(*e.Field, e.Season) + " is " +
+                                            PlainNumberText(Value(*e.Field, e.Season)) + ", it must meet " +
+                                            RuleText(t.Rule)));
                     return t.Message;
+                }
             break;
         }
     }
@@ -618,12 +670,18 @@
         return false;
     for (const char* symbol : {"Ns", "Kd", "Kp", "Kf", "Kr", "Krf"})
         ReadAndStore(g, GeneralField(symbol), 0, stored);
-    if (!NyRule())
-        return false;
+    // These rules also run when a field is left, where no save is refused, so the status line is
+    // set here and not in them.
+    if (!NyRule()) {
+        ops_.SetStatus(NotSaved("please check " + FieldPlace(GeneralField("Ny"), 0)));
+        return false;
+    }
     for (const char* symbol : {"CaMax", "CbMax"}) {
         const TFieldDef& f = GeneralField(symbol);
-        if (!MaxSalinityRule(f))
+        if (!MaxSalinityRule(f)) {
+            ops_.SetStatus(NotSaved("please check " + FieldPlace(f, 0)));
             return false;
+        }
         // MaxSalinityRule returned true only after parsing this control's text and rewriting it as
         // PlainNumberText; the value is read again from that text.
         Store(f, 0, *ReadFieldNumber(ops_.GetControlText(FieldControl(f))));
@@ -641,6 +699,8 @@
     if (!(id == TGroupId::General ? SaveGeneral() : SaveFields(g)))
         return false;
 
+    // An earlier refusal reported on the status line is settled now.
+    ops_.SetStatus(PageStatus(dataLoaded_));
     ++groupSaves_;
     ops_.ShowMessage(g.Confirmation);
     HideAllPanels();
@@ -704,6 +764,7 @@
     if (!open_)
         return;
     const TGroupId id = *open_;
+    ops_.SetStatus(PageStatus(dataLoaded_));
     // Back to the record as it was when the panel was shown; a value changed since
     // by someone else (the calculator's QH1 and QH2) stays.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
